FindPattern searches the whole text even for a part that can stand in only one place. A pattern beginning with '^' is looked for through the entire text, although only offset 0 counts. The last part of a pattern ending in '$' is searched for first and then placed flush with the end anyway. Replies can be long and many patterns do not match them, so this work is wasted, and the placement is hard to follow. Pinned parts should be compared only where they are pinned, and a wrong ending should reject the text before any search. Results must stay exactly as they are.

FindPattern takes the '^' and '$' off the pattern, then walks the parts between the stars from left to right. For every part it first calls FindPart, which tries each offset from the end of the previous part onwards. Only afterwards does it look at whether the part was pinned. The anchors therefore correct the result of a search instead of replacing it.

For '^' this means that the search runs until it finds something, and a result other than 0 is then thrown away. With the pattern "^ab" and the text "xxabxxab", the present code tries offsets 0, 1 and 2, finds "ab" at 2, and turns that into npos because 2 is not 0. In a text of 10000 bytes without any "ab" it tries 9999 offsets before it gives the same answer. The comparison at offset 0 had already settled the matter.

For '$' the waste is similar and the code is odder. The last part is searched for, and then `at` is overwritten with `text.size() - part.size()` whenever there is room after the previous part. The search result survives only where there is no room, and there it is always npos. Because the overwritten position has not been compared, FitsAt has to run once more at the bottom, and it does so for every part, including those that FindPart has just found.

I want to settle the last part first when the pattern ends in '$'. Its position depends only on the size of the text and its own size, not on the parts before it. `rfind` on '*' gives the last part, one FitsAt call compares it at the end, and a mismatch returns nullopt before any other part is examined. If it fits, I cut it off both the pattern and the text, so the remaining parts are placed only in the text in front of it.

Cutting the text also replaces the old check for room. The present code compares `end + part.size()` with the size of the text when it reaches the last part. If the other parts are confined to `room`, they cannot overlap the last one. The leftmost placement is still the right one: it leaves the most room for later parts, so if it does not fit in front of the ending, no other placement does. Both orders therefore accept the same texts and report the same positions.

For '^' a small helper, PlacePart, is enough. It compares at `from` when the part is pinned there and otherwise calls FindPart. The first part always starts with `end` equal to 0, so `from` is the beginning of the text. A smaller alternative would be to keep the loop and skip FindPart when an anchor applies, but then a wrong ending would still be noticed only after all the earlier parts had been searched for. A faster general search, with a skip table for instance, would have to deal with '?', '#' and letter case, and would still do work that a pinned part does not need.

The case that needs care is a pattern with a single part. Without a star, `rfind` gives npos, and npos + 1 wraps to 0, so the whole pattern is the last part. Nothing remains for the loop, and the function has to return there. If '^' is present as well, the part must begin at 0, so "^ab$" accepts "ab" and rejects "xab". With '$' alone, "ab$" in "xab" gives begin 1 and end 3, as it does today. Having no star must also stay distinct from having a star with nothing in front of it: "*ab$" still has an empty first part, which is placed at 0.

With "^ab*cd$" and "abxcd", the present code places "ab" at 0, finds "cd" at 3 and returns 0 and 5. The new code compares "cd" at 3, leaves "abx" as `room`, places "ab" at 0 and returns 0 and `text.size()`, which is 5. With "abxce" both return nullopt. Today that takes the comparison of "ab", a search for "cd" at offsets 2 and 3 and a second comparison at 3, whereas afterwards the one comparison of "cd" with "ce" is enough. In the loop the end of the match must be the end of the text when '$' was given, because `end` then only covers the parts in front of the last one.

Callers should notice no difference other than less work. Probe passes whole reply bodies to FindPattern, and it also uses patterns without anchors, such as "Server:", which still go through FindPart over the full text. The signature stays as it is. The comment at the top of the file describes a plain left-to-right placement, so it has to describe the new order.

Tests should pin the positions as well as the acceptance. Besides the cases above, I would check that "^ab*bc$" rejects "abc", because the two parts would share the "b", and that "a*c*c$" gives 0 and 4 in "acxc" but rejects "xac". The patterns "$", "^$" and "^*$" deserve a check on an empty and on a non-empty text. In "abc", "$" gives 3 and 3, "^$" gives no match, and "^*$" gives 0 and 3.

@@ -1,8 +1,9 @@
 /*
  * Matches simple patterns and make names in any text, comparing letters through ptzd::LowerASCII.
- * FindPattern splits a pattern at each '*' and places the parts left to right, each at its first
- * fit at or after the previous part's end. A leading '^' pins the first part to offset 0 and a
- * trailing '$' pins the last part to the end; inside a part, '?' fits any byte and '#' fits a
+ * FindPattern splits a pattern at each '*'. A trailing '$' pins the last part to the end and a
+ * leading '^' pins the first part to offset 0; a pinned part is compared at that one place, the one
+ * at the end before any search. The other parts are placed left to right in front of it, each at its
+ * first fit at or after the previous part's end. Inside a part, '?' fits any byte and '#' fits a
  * digit. NamesMake uses the same part search but accepts a name only where no letter touches it.
  */
 #include "Makes.h"
@@ -23,6 +24,7 @@
   return ptzd::LowerASCII(wanted) == ptzd::LowerASCII(found);
 }
 
+/// Whether a part fits at one place, without a look at any other.
 bool FitsAt(std::string_view part, std::string_view text, std::size_t at) {
   return at + part.size() <= text.size() && std::ranges::equal(part, text.substr(at, part.size()), Fits);
 }
@@ -34,6 +36,12 @@
   return text.npos;
 }
 
+/// `from` itself where the part is pinned there and fits, else the first place at or behind it.
+std::size_t PlacePart(std::string_view part, std::string_view text, std::size_t from, bool isPinned) {
+  if (!isPinned) return FindPart(part, text, from);
+  return FitsAt(part, text, from) ? from : text.npos;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::size_t, std::size_t>> FindPattern(std::string_view pattern,
@@ -42,22 +50,36 @@
   if (fromBegin) pattern.remove_prefix(1);
   if (toEnd) pattern.remove_suffix(1);
   std::size_t begin = text.npos, end = 0;
+  // What the parts may take that are not pinned to the end.
+  auto room = text;
+  if (toEnd) {
+    // The last part has one place only, flush with the end, so it is compared before anything is
+    // searched for: "^ab*cd$" in "abxcd" has "cd" at 3, which leaves "abx" for "ab".
+    const auto star = pattern.rfind('*');
+    // With no star, rfind gives npos, and npos + 1 wraps to zero, so the whole pattern is the last part.
+    const auto last = pattern.substr(star + 1);
+    if (last.size() > text.size()) return std::nullopt;
+    const auto at = text.size() - last.size();
+    if (!FitsAt(last, text, at)) return std::nullopt;
+    if (star == pattern.npos) {
+      // The only part: pinned to offset 0 as well, it has to be the whole text.
+      if (fromBegin && at != 0) return std::nullopt;
+      return std::pair(at, text.size());
+    }
+    pattern = pattern.substr(0, star);
+    room = text.substr(0, at);
+  }
   // The first place of each part leaves the most room for those behind it.
   while (true) {
     const auto star = std::min(pattern.find('*'), pattern.size());
     const auto part = pattern.substr(0, star);
     const bool isFirst = begin == text.npos, isLast = star == pattern.size();
-    std::size_t at = FindPart(part, text, end);
-    // With '$', the last part is placed flush with the end whenever there is room after the
-    // previous part: "^ab*cd$" in "abxcd" puts "ab" at 0 and "cd" at 3, which gives begin 0 and
-    // end 5.
-    if (isLast && toEnd && text.size() >= end + part.size()) at = text.size() - part.size();
-    if (isFirst && fromBegin && at != 0) at = text.npos;
-    // The fit is checked again because the '$' placement above skips the search.
-    if (at == text.npos || !FitsAt(part, text, at)) return std::nullopt;
+    const auto at = PlacePart(part, room, end, isFirst && fromBegin);
+    if (at == text.npos) return std::nullopt;
     if (isFirst) begin = at;
     end = at + part.size();
-    if (isLast) return std::pair(begin, end);
+    // With '$', the part that was compared above follows, and the match reaches to the end of the text.
+    if (isLast) return std::pair(begin, toEnd ? text.size() : end);
     pattern.remove_prefix(star + 1);
   }
 }
